The colour adjustment tests say too little about values at the ends of the allowed range. Out-of-range requests are tried only while the default adjustment is in force, so a refusal that wrongly reset an existing adjustment would go unnoticed. Not every limit of hue, saturation and lightness is checked as accepted. The conversions and the image tests also leave gaps for black, white, mid grey, hues at or past 360, and lightness 0 and 200. Please cover these cases, so that a slip at a boundary fails a test. The library's behaviour must stay as it is.

The weakest spot is the refusal check in the manager's test. The loop over `outOfRange` expects 0 for each triple, and `expectDefaultAndDecoded` runs right after it. The manager still holds the default adjustment at that point, so "nothing changed" and "everything was reset to the default" look exactly the same. The comment promises that a refusal changes neither the adjustment nor any pixel, but the loop can only prove that for one starting state.

Take the triple 181, 100, 100 as an example. Suppose `AdjustColor` returned 0 for it but also fell back to the default. Under the present loop the adjustment is 0, 100, 100 before and after, the decoded colours are in place, and the test passes. If the same triple is refused while 30, 100, 100 is in force, the faulty manager reports 0, 100, 100 where the test expects 30, 100, 100, and the check fails.

I therefore want to run the same triples twice, which makes a small lambda beside the table the natural form. The existing test already uses a lambda for its repeated expectation, so this fits its style. Copying the loop would also work, but then the two copies could drift apart when someone extends the table. The second run belongs directly after the request for 30, 100, 100. I read the colours of both images just before the refusals and compare them afterwards. That avoids working out by hand what a shift of 30 degrees gives.

The table itself holds only triples that are one past a limit. I add hues of -360 and 360, because a whole turn would leave every colour where it is and someone could be tempted to let it through. The comment states the range as -180..180, so both values have to be refused. I also add one triple in which all three values are out of range. The comment's claim that each triple is one past a limit then holds for the first six only, so its wording has to change too.

The other side of the range needs its own table. The refused values show where the range ends, but a comparison that wrongly excluded -180 would still refuse -181, and the table would not notice. Each of the six limits is therefore requested with the other two values at their defaults. The expected result is 1, and `GetColorAdjustment` must return the same three numbers. In the same loop I check that the true-colour image keeps magenta at index 5, since that is its transparent colour.

Hue -1 deserves a neighbour in that table. It lies inside the range but means "back to the default", as the comment above its request says. A hue of -2 has no such meaning, so it should be stored like any other shift. If the reset were written as "any negative hue", the -2 row and the -180 row would both fail. The table sits just before the request with hue -1, so the existing check for the default state also cleans up after the new rows.

For the conversions, `HueToChannel` is tried with -330, which wraps to 30 and gives 127, but nothing asks it directly for a hue above 360. A value of 390 is also 30 after one turn, so it must give 127 as well. Hue 0 and hue 360 should both convert to pure red, which matters because the code returns 360 for red and not 0. Black and white are worth naming because they have equal channels and sit at the two ends of the lightness range. For white, the usual saturation formula divides by zero unless equal channels are handled first.

In the grey test, the highest lightness used on the image is 100, so no product goes past 1 there. With lightness 200, the near-white pixel goes from 254.5 to 509, and mid grey goes from 128 to 256. Both are beyond a byte and must end at 255 instead of wrapping round. The pixel at index 4 goes from 140 to 280 and ends at 255 too. I keep saturation at 0 here, because then only the lightness decides the result and float rounding in the hue arithmetic plays no part. I leave out the darker pixels, where the doubled value lands near a whole number and truncation could go either way.

Lightness 0 is useful in two places. On the grey image it must make every pixel black. In the loop over 24 and 8 bits it also sharpens the claim that each adjustment starts from the decoded colours. The present sequence goes through -120, 150, 60, which still leaves colour in the pixels. After lightness 0 only black and the transparent magenta remain, so the first result can come back only from the saved colours.

In the same loop, the `once` result is checked for the transparent pixel and two saturated ones. Black and mid grey have no saturation, so a hue shift must not tint them. Black can be compared exactly. For mid grey I require equal channels and a value at most one step from 128, because the conversion drops the fraction and float rounding may probably give 127. An exact 128 would rest on a detail that the tests do not otherwise promise.

I considered calling `AdjustHSL` directly with values outside the manager's range, or `HslToRgb` with negative saturation. I leave both out, because nothing in the tests or in the header comments says what they should give. The range check is documented on `AdjustColor`, where 1 means applied and 0 means out of range, so that is the place to test refusals.

No library code has to change, and no existing expectation is loosened. The existing six refused triples remain and are still followed by the check for the default state. Later steps in the manager's test still begin from 30, 100, 100, because the refusals leave that adjustment in force. The new checks use only helpers and headers that the tests already rely on.

@@ -74,6 +74,18 @@
     // Lightness and saturation above 1 are cut to 1.
     EXPECT_EQ(RGB(255, 255, 255), HslToRgb(10.0f, 3.0f, 2.0f));
     EXPECT_EQ(127, HueToChannel(0.0f, 1.0f, -330.0f));
+    // A hue past 360 wraps as well: 390 and -330 are both 30.
+    EXPECT_EQ(127, HueToChannel(0.0f, 1.0f, 390.0f));
+    // Both ends of the hue circle are pure red.
+    EXPECT_EQ(RGB(255, 0, 0), HslToRgb(0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(RGB(255, 0, 0), HslToRgb(360.0f, 1.0f, 0.5f));
+    // Black and white are the ends of the lightness range and have no saturation.
+    const HslColor black = RgbToHsl(0, 0, 0);
+    EXPECT_EQ(0.0f, black.saturation);
+    EXPECT_EQ(0.0f, black.lightness);
+    const HslColor white = RgbToHsl(255, 255, 255);
+    EXPECT_EQ(0.0f, white.saturation);
+    EXPECT_FLOAT_EQ(1.0f, white.lightness);
 
     // Steps of 15, 17 and 51 all end on 255, giving an 18 × 16 × 6 grid of 1728 colours. Each of
     // them must survive RGB to HSL and back within one step per channel.
@@ -101,6 +113,15 @@
     // Lightness 50 halves the grey. The test expects 62, half of 125.5.
     image->AdjustHSL(0, 0, 50);
     EXPECT_EQ(RGB(62, 62, 62), Colors(*image)[0]); // 125.5 / 2
+    // Lightness 200 takes these greys past 255, where they are cut to white and do not wrap.
+    image->AdjustHSL(0, 0, 200);
+    const std::vector<COLORREF> bright = Colors(*image);
+    EXPECT_EQ(RGB(255, 255, 255), bright[2]); // 254.5 * 2
+    EXPECT_EQ(RGB(255, 255, 255), bright[4]); // 140 * 2
+    EXPECT_EQ(RGB(255, 255, 255), bright[7]); // 128 * 2
+    // Lightness 0 leaves only black.
+    image->AdjustHSL(0, 0, 0);
+    EXPECT_EQ(std::vector<COLORREF>(kCount, RGB(0, 0, 0)), Colors(*image));
 }
 
 TEST(AdjustHslTest, ImagesAdjustFromTheirDecodedColoursUnlessTheyMustNot) {
@@ -114,11 +135,25 @@
         EXPECT_EQ(kMagenta, once[5]);
         EXPECT_NE(kDecoded[0], once[0]);
         EXPECT_NE(kDecoded[3], once[3]);
+        // Black and mid grey have no saturation, so the hue shift does not tint them. The grey may
+        // lose one step to the dropped fraction.
+        EXPECT_EQ(RGB(0, 0, 0), once[6]);
+        EXPECT_EQ(GetRValue(once[7]), GetGValue(once[7]));
+        EXPECT_EQ(GetRValue(once[7]), GetBValue(once[7]));
+        EXPECT_LE(std::abs(GetRValue(once[7]) - 128), 1);
 
         // Applying (30, 100, 100) after a different adjustment gives back exactly the first
         // result. This shows each adjustment starts from the decoded colours, not from the pixels
         // it last wrote.
         image->AdjustHSL(-120, 150, 60);
+        image->AdjustHSL(30, 100, 100);
+        EXPECT_EQ(once, Colors(*image));
+        // Lightness 0 leaves only black and the transparent colour in the image, and the first
+        // result still comes back afterwards.
+        image->AdjustHSL(0, 100, 0);
+        std::vector<COLORREF> black(kCount, RGB(0, 0, 0));
+        black[5] = kMagenta;
+        EXPECT_EQ(black, Colors(*image));
         image->AdjustHSL(30, 100, 100);
         EXPECT_EQ(once, Colors(*image));
         // Hue 0 with saturation and lightness of 100 leaves the colours as decoded.
@@ -150,12 +185,18 @@
         EXPECT_EQ(kDecoded, Colors(*palette));
     };
 
-    // Each triple is one past a limit: hue outside -180..180, or saturation or lightness outside
-    // 0..200. The manager returns 0 and changes neither its adjustment nor any pixel.
-    const int outOfRange[][3] = {{-181, 100, 100}, {181, 100, 100}, {0, 201, 100},
-                                 {0, -1, 100},     {0, 100, 201},   {0, 100, -1}};
-    for (const auto& v : outOfRange)
-        EXPECT_EQ(0, manager->AdjustColor(v[0], v[1], v[2])) << v[0] << "," << v[1] << "," << v[2];
+    // The first six triples are one past a limit: hue outside -180..180, or saturation or lightness
+    // outside 0..200. A whole turn of the hue is out of range too, and the last triple has all three
+    // values out of range. The manager returns 0 and changes neither its adjustment nor any pixel.
+    const int outOfRange[][3] = {{-181, 100, 100}, {181, 100, 100},  {0, 201, 100},
+                                 {0, -1, 100},     {0, 100, 201},    {0, 100, -1},
+                                 {360, 100, 100},  {-360, 100, 100}, {181, 201, -1}};
+    auto expectAllRefused = [&] {
+        for (const auto& v : outOfRange)
+            EXPECT_EQ(0, manager->AdjustColor(v[0], v[1], v[2]))
+                << v[0] << "," << v[1] << "," << v[2];
+    };
+    expectAllRefused();
     expectDefaultAndDecoded();
 
     // Lightness 0 makes every pixel black. The palette image has no transparent colour, so its
@@ -168,6 +209,16 @@
     EXPECT_EQ(black, Colors(*trueColor));
     // Pictures read from files keep their colours.
     EXPECT_EQ(RGB(255, 0, 0), ColorOf(fileImage->GetImage()->GetPixelColor(1, 1)));
+    // The limits themselves are in range. So is a hue of -2, which is a shift like any other,
+    // unlike the -1 below.
+    const int inRange[][3] = {{-180, 100, 100}, {180, 100, 100}, {0, 0, 100},    {0, 200, 100},
+                              {0, 100, 0},      {0, 100, 200},   {-2, 100, 100}};
+    for (const auto& v : inRange) {
+        EXPECT_EQ(1, manager->AdjustColor(v[0], v[1], v[2])) << v[0] << "," << v[1] << "," << v[2];
+        EXPECT_EQ((ColorAdjustment{v[0], v[1], v[2]}), manager->GetColorAdjustment())
+            << v[0] << "," << v[1] << "," << v[2];
+        EXPECT_EQ(kMagenta, Colors(*trueColor)[5]) << v[0] << "," << v[1] << "," << v[2];
+    }
     // A hue of -1 returns 1 and puts back the default adjustment and the decoded colours.
     ASSERT_EQ(1, manager->AdjustColor(-1, 50, 50));
     expectDefaultAndDecoded();
@@ -181,6 +232,14 @@
     EXPECT_EQ(1, blue);
     blue = GetBValue(kDecoded[0]);
     ASSERT_EQ(1, manager->AdjustColor(30, 100, 100));
+    // A refused request keeps the adjustment that is in force; it does not fall back to the
+    // default.
+    const std::vector<COLORREF> shiftedTrueColor = Colors(*trueColor);
+    const std::vector<COLORREF> shiftedPalette = Colors(*palette);
+    expectAllRefused();
+    EXPECT_EQ((ColorAdjustment{30, 100, 100}), manager->GetColorAdjustment());
+    EXPECT_EQ(shiftedTrueColor, Colors(*trueColor));
+    EXPECT_EQ(shiftedPalette, Colors(*palette));
     blue = 1;
     // Repeating the adjustment that is already in force also leaves the pixels untouched.
     EXPECT_EQ(1, manager->AdjustColor(30, 100, 100));
